When a row is written one field short, the row fields test only checks that no fault lies at the next row's "x". A reader that reports nothing, or faults elsewhere, passes too. Where the missing field is a number, the test should require the fault at the next row's keyword.

The check on short_row is purely negative: it counts the entries of faults equal to sentinel and expects 0. That rules out the reader treating the next row's keyword as a keyword, but it does not show that the reader took the keyword as the missing field. An empty faults vector gives a count of 0, and so does a fault at any other place, such as the short row itself.

When the missing field is a number, the outcome can be stated exactly. The number read meets a keyword, which is no number, and field_reader raises a reading_fault that carries the line and column where the offending field starts. The keyword opens its line, so the place is sentinel_line with column 1. I put that in probe_file as keyword_place(), because the struct already holds the line, and the test compares the whole faults vector with that single place. A reading fault ends the phase, so one entry is the right expectation, and a stray fault earlier in the row also shows up.

A text field is different. It accepts the keyword as its text, and what follows depends on how the reader treats "x" as a keyword, which probably varies with the warnings told. I therefore apply the exact comparison only when the last entry of row.fields is not text, and keep the count check for every row. The failure message names the field from the table, so a mismatch points at the entry to look at.

Take a probe whose sentinel_line is 3 and sentinel_column is 11, with a short row that lacks a number. If a reader yields faults of {"2:1"} or nothing at all, the present check finds no "3:11" and passes. With the exact comparison, both results fail, because only {"3:1"} is accepted. A correct reader gives {"3:1"} and satisfies both checks, so no reader or table entry should need to change.

@@ -61,6 +61,10 @@
 struct probe_file {
   std::string before, after;
   int sentinel_line, sentinel_column;
+
+  // Where that row's keyword starts, "LINE:COLUMN": the fault's place when a number field of
+  // the row before takes the keyword.
+  std::string keyword_place() const { return std::to_string(sentinel_line) + ":1"; }
 };
 
 probe_file probe_for(row_part part) {
@@ -120,6 +124,14 @@
       const std::vector<std::string> faults = faults_reading(short_row, row.part());
       EXPECT_EQ(std::count(faults.begin(), faults.end(), sentinel), 0)
           << short_row << "\n(the next row's keyword should have been read as a field)";
+      // A number field faults on that keyword, and the reading ends there with no other fault.
+      // A text field takes the keyword as its text, so only the check above holds for it.
+      const field_spec& last = row.fields.back();
+      if (!last.text) {
+        EXPECT_EQ(faults, std::vector<std::string>{probe.keyword_place()})
+            << short_row << "\n(the fault belongs at the next row's keyword, read as the field \""
+            << last.name << "\")";
+      }
     }
   }
 }
